The tests for the file lock and the stamp-checked saves stop after a single round. A program that keeps a document open saves it repeatedly and shares it with others, and nothing here exercises that. Please cover the later rounds. A lock that is let go should pass to a holder refused before. A save should go through from the stamp of the previous save, or from a fresh read after a Conflict, while a stamp already used should be refused. Several writers taking turns under the lock should lose no change. The program's behaviour stays as it is.

The lock test ends when `third.lock(path, milliseconds(0))` reports `FailureKind::Busy`. That shows who holds the file at that moment, but not that the hold can be passed on. The table of saves ends each case by counting the names in the folder, and then the loop moves to the next case. Both checks are sound, yet each describes the first round of something that a real program does many times.

The later rounds matter because that is where changes get lost. `FileLock` exists so that two programs can each read, change and write back a file in turn. `FileStamp` exists so that a save notices another program's change. A defect that shows only on the second save, such as a reported stamp that the next save rejects, would leave the closing check of the loop satisfied, because that check only counts names. So I want the tests to carry on from the state that they have already reached.

For the lock, the smallest continuation is to let `waiter` go and have `third` ask again. At present the sequence ends with `third` receiving Busy after a wait of 0 ms. In the new sequence the same call comes after `waiter.unlock()` and must succeed, again with 0 ms, so it cannot pass by waiting for something else. Then `waiter` asks with 0 ms and must get Busy, which proves that the hold really moved to `third`. This also covers using a `FileLock` again after a refusal and after `unlock`.

For the saves, I continue inside the loop instead of writing a separate test. Each case leaves a different state behind, and that state is what the next save has to cope with. When the first save went through, the program goes on from `written`. When it was refused, the program has to read again, so the test takes a new stamp from `readWholeFile` and checks that the bytes read equal `before`, which is the other program's content. From either stamp, saving "ours again" must succeed.

One case has no next round. The comment above the name count says that a removed file is not brought back by a refused save, so there is nothing at the path to read or replace. The continuation therefore skips to the next case when the path does not exist. The skip comes after the name count, so the present check still runs for every case, including that one.

The opposite direction needs pinning down too. After "ours again" is saved, the stamp in `latest` describes a file that is no longer there. A further save of "late" against that stamp must fail with Conflict and name the path. The file must still read "ours again", its current stamp must equal `next`, and the folder must hold one name. Without this half, an implementation that stopped checking stamps after the first save would still satisfy the check that the next save succeeds.

I want that refusal to be certain and not to depend on clock resolution, because two saves can happen within the same tick of the modification time. `FileStamp` also compares the inode and the size. `writeFileAtomically` writes a fresh temporary file beside the target and renames it over, so the inode differs while the old file still exists. The content "ours again" is 10 bytes, which matches none of the lengths that the cases leave behind, so the size differs as well.

The two halves meet in a test where several threads take turns on one document. Suppose two writers both read "home:" without a lock. One saves "home:a", the other saves "home:b" over it, and the first mark is gone. Under the lock, the second writer reads "home:a" and saves "home:ab". The new test starts from "home:" and runs four writers, with the marks a, b, c and d, for 10 turns each. Every mark must then occur 10 times, whatever the order was. The starting text contains none of those letters, so the counts are not skewed.

Each turn saves with the stamp from its own read, even though the lock should already keep other writers out. That makes the test stricter, because a lock obtained on a replaced file would let two writers overlap, and one of them could then get a Conflict. Such a refusal is counted as a failure instead of being retried, since a retry would hide the overlap. The rename makes this a useful exercise, because each save puts a different file under the name while other writers may be waiting on the old one. `FileLock` promises to lock such a file afresh.

I considered using only the lock in that test, or starting separate processes. Leaving out the stamp would lose the direct sign of an overlap, and only a missing mark would tell. Processes would be closer to real use, but threads are enough, since a second `FileLock` object in this same process already gets Busy. The threads only count failures in an atomic, and the expectations run after every thread has joined, which keeps any failure report simple. Each turn waits up to 60000 ms, which should be ample for 40 short saves, though a very slow disk would stretch the run.

Two small helpers keep this readable. `saveSince` wraps a save checked against a stamp and takes the whole bytes, so it goes through the `std::string_view` form of `writeFileAtomically`. `addInTurn` locks, reads, appends one mark and saves, returning the first failure it meets. Its `FileLock` is a local variable, so the destructor releases the lock on every path, after the save has produced its result.

The rest is bookkeeping. `std::count`, `std::vector`, `std::string` and `std::string_view` get their headers included directly. The comment at the top describes what the file tests, so it should also mention the next save and the turns. No existing expectation is dropped or loosened. The new ones rest on what the headers promise about locks, stamps and replaced files, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * holder, and the stamp-checked saves of AtomicFile. A waiter must end up holding whatever file
  * bears the path once the holder replaces it by a rename and lets go. A save given the FileStamp
  * from its read must refuse with Conflict whenever the file changed since, naming the file and
- * leaving both it and the folder as they were.
+ * leaving both it and the folder as they were. The stamp of the last save, or of a fresh read after
+ * a refusal, must let the next save through, and programs that take turns under the lock must lose
+ * none of their changes.
  */
 #include "fileio/FileLock.h"
 
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "support/ScratchDir.h"
@@ -22,6 +28,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Saves `bytes` if the file is still the one `since` describes; `written`, when given, receives
+// the stamp of the file saved.
+Status saveSince(const std::string& path, std::string_view bytes, const FileStamp& since,
+                 FileStamp* written = nullptr) {
+    const WriteOptions options{
+        .unchangedSince = since, .written = written, .permissions = std::nullopt};
+    return writeFileAtomically(path, bytes, options);
+}
+
+// One turn at the document: locks it, reads it and saves it with `mark` at its end.
+Status addInTurn(const std::string& path, char mark) {
+    FileLock lock;
+    if (Status locked = lock.lock(path, milliseconds(60000)); !locked) return locked;
+    std::string bytes;
+    FileStamp read;
+    if (Status got = readWholeFile(path, bytes, &read); !got) return got;
+    bytes += mark;
+    return saveSince(path, bytes, read);
+}
 
 TEST(FileLock, ASecondHolderGivesUpSayingWhyOrWaitsAndLocksAFileReplacedMeanwhile) {
     ScratchDir dir;
@@ -52,6 +78,11 @@
     // Busy here shows that the waiter's hold is on the file renamed in, not on the one it
     // replaced.
     EXPECT_EQ(third.lock(path, milliseconds(0)).kind(), FailureKind::Busy);
+    // Once the waiter lets go, the one just refused gets the file at once, and the waiter is the
+    // one refused.
+    waiter.unlock();
+    ASSERT_TRUE(third.lock(path, milliseconds(0)));
+    EXPECT_EQ(waiter.lock(path, milliseconds(0)).kind(), FailureKind::Busy);
 }
 
 TEST(AtomicFile, ASaveCheckedAgainstAStampRefusesAFileChangedSince) {
@@ -99,6 +130,26 @@
         // One name means no temporary file is left beside the document; none, when the file was
         // removed, means a refused save does not bring it back.
         EXPECT_EQ(dir.names().size(), refused && !std::filesystem::exists(path) ? 0u : 1u);
+        if (!std::filesystem::exists(path)) continue;
+
+        // The program carries on from the stamp of its own save or, when refused, from that of a
+        // fresh read, which finds the other program's bytes.
+        FileStamp latest = written;
+        if (refused) {
+            ASSERT_TRUE(readWholeFile(path, bytes, &latest));
+            EXPECT_EQ(bytes, before);
+        }
+        FileStamp next;
+        const Status again = saveSince(path, "ours again", latest, &next);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(fileBytes(path), "ours again");
+        // That save used the stamp up: another one against it would undo the first unnoticed.
+        const Status late = saveSince(path, "late", latest);
+        EXPECT_EQ(late.kind(), FailureKind::Conflict);
+        EXPECT_EQ(late.file(), path);
+        EXPECT_EQ(fileBytes(path), "ours again");
+        EXPECT_EQ(currentStamp(path), next);
+        EXPECT_EQ(dir.names().size(), 1u);
     }
 }
 
@@ -115,4 +166,29 @@
     EXPECT_EQ(stamp->modifiedNanoseconds, 5);
 }
 
+TEST(FileLock, TurnsTakenUnderTheLockLoseNoChange) {
+    ScratchDir dir;
+    const std::string path = dir.file("home.pgr");
+    writeBytes(path, "home:");
+    constexpr int kTurns = 10;
+    const std::string marks = "abcd";
+    // A Conflict counts as a failure too: it would mean that two writers held the file at once.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const char mark : marks) {
+        writers.emplace_back([&, mark] {
+            for (int turn = 0; turn < kTurns; ++turn)
+                if (!addInTurn(path, mark)) ++failures;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The order of the turns is open, but every one of them must have left its mark.
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.starts_with("home:")) << bytes;
+    for (const char mark : marks)
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), mark), kTurns) << mark << " in " << bytes;
+    EXPECT_EQ(dir.names().size(), 1u);
+}
+
 }  // namespace
